The test that compares a drop's paths with what the system reads can pass without proving anything. If the block is built wrongly, both readings come back empty and still agree. A name the system fails to read is also taken for the end of the list. Each case should fail unless the system reads the number of names that the case holds, and a failed read should be reported under its case's label.

`ReadsWhatTheSystemReads` has a single check per case: `DroppedPaths(drop)` equals `SystemsPaths(drop)`. That is a good comparison, but it says nothing about how much was read. Two of the cases are meant to hold no names, so an empty list is a legitimate result there. In the other five it would mean that the block or the system call went wrong, and the check cannot tell these situations apart. `SystemsPaths` adds to the problem, because it breaks out of its loop at the first index whose length is 0. DragQueryFileW also returns 0 when a query fails, so a failure looks exactly like the end of the list.

Take the case labelled "narrow", which holds `C:\a.img`, `D:\sub` and `\\server\share\b.img`. Suppose the block were laid out so that its list appeared to start with a zero byte. The system would give no names, `DroppedPaths` would very probably give none either, and today the comparison of two empty lists succeeds. With an expected number of 3 beside the case, the system's list of size 0 fails at once. Or suppose the length query for index 1 returned 0: today `SystemsPaths` returns just `C:\a.img` and gives no sign that anything failed. If the loop instead runs up to the count DragQueryFileW gives for index 0xFFFFFFFF, index 1 is still visited and its zero length is reported.

I considered writing out the full expected paths for each case. That works for plain ASCII names, but the case "narrow, UTF-8 bytes" goes through the ANSI code page, so its text depends on the machine running the test. The number of names does not: it is 1 whichever code page widens those bytes. A number per case therefore applies uniformly to the table, and the text is still checked by the existing comparison with the system's own reading. I check the number against the system's list, since the equality check then carries it over to `DroppedPaths`.

The empty cases need care. For both "nothing" cases the system's count is 0, so the loop body never runs and the zero-length check cannot fire on a legitimately empty list. If a length of 0 does turn up inside the loop, the buffer still has one element, so the search for the terminator succeeds and an empty name is added. The helper then carries on and returns a list, which is why a non-fatal `EXPECT_NE` fits: the helper returns a value, and gtest's fatal assertions need a void function.

A failure raised inside the helper would not carry the case's label, because the label is only streamed into the comparison in the test body. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including those from the helper, so streaming it separately becomes redundant. The handle is still freed at the end of each iteration, since none of the checks leaves the loop early.

@@ -32,12 +32,14 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// The paths as DragQueryFileW gives them, each asked for by its length first, in UTF-8.
+// The paths as DragQueryFileW gives them, each asked for by its length first, in UTF-8. The
+// system's own count ends the list, so a name it cannot read fails the test instead.
 PathList SystemsPaths(HDROP drop) {
   PathList paths;
-  for (UINT index = 0;; ++index) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    if (length == 0) break;
+    EXPECT_NE(length, 0u) << "the system could not read name " << index << " of " << count;
     std::wstring name(length + 1, L'\0');
     DragQueryFileW(drop, index, name.data(), length + 1);
     name.resize(name.find(L'\0'));
@@ -53,18 +55,23 @@
     const char* label;
     std::string list;
     bool wide;
+    // How many names `list` holds, so that two readings that both fail do not pass as equal.
+    std::size_t names;
   } cases[] = {
-      {"narrow", "C:\\a.img\0D:\\sub\0\\\\server\\share\\b.img\0\0"s, false},
-      {"narrow, beyond MAX_PATH", long_name + "\0C:\\a.img\0\0"s, false},
-      {"narrow, UTF-8 bytes", "C:\\caf\xC3\xA9.img\0\0"s, false},
-      {"narrow, nothing", "\0\0"s, false},
-      {"wide", Utf16Bytes(u"C:\\a.img\0D:\\sub\0\0"s), true},
-      {"wide, beyond ASCII", Utf16Bytes(u"C:\\caf\u00e9 \u65e5\u672c.img\0\0"s), true},
-      {"wide, nothing", Utf16Bytes(u"\0"s), true},
+      {"narrow", "C:\\a.img\0D:\\sub\0\\\\server\\share\\b.img\0\0"s, false, 3},
+      {"narrow, beyond MAX_PATH", long_name + "\0C:\\a.img\0\0"s, false, 2},
+      {"narrow, UTF-8 bytes", "C:\\caf\xC3\xA9.img\0\0"s, false, 1},
+      {"narrow, nothing", "\0\0"s, false, 0},
+      {"wide", Utf16Bytes(u"C:\\a.img\0D:\\sub\0\0"s), true, 2},
+      {"wide, beyond ASCII", Utf16Bytes(u"C:\\caf\u00e9 \u65e5\u672c.img\0\0"s), true, 1},
+      {"wide, nothing", Utf16Bytes(u"\0"s), true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const HDROP drop = MakeBlock(c.list, c.wide);
-    EXPECT_EQ(DroppedPaths(drop), SystemsPaths(drop)) << c.label;
+    const PathList systems_paths = SystemsPaths(drop);
+    EXPECT_EQ(systems_paths.size(), c.names);
+    EXPECT_EQ(DroppedPaths(drop), systems_paths);
     GlobalFree(drop);
   }
 }
